The sound tests check a band's drum only after it has been stopped, and the hit on the boss only for its volume. Nothing pins down what happens when either sound is triggered while it still plays. A drum that started over with every bullet of a volley, or a hit sound that did not start over, would pass. Please cover both: a playing drum is held back for its own band but not for another band, and the hit sound starts over for a player's shot but not for a bullet outside the player's list. Existing checks must stay.

The drum test plays a band's drum, steps the clock, stops the drum and then constructs a `Bullet` with that band's sound. It expects the drum to play from position 0 again. That covers a stopped drum only. The more common moment in a fight is probably the other one: a volley makes several bullets at once, so every bullet after the first finds the drum already playing.

The rule for that moment is stated with the `Bullet` constructor: its sound starts at creation unless that sound is already playing, so a volley sounds its drum once. `Sound` adds that each band has its own copy of the drum, so a band is held back only by its own copy. The present assertions hold neither statement in place. If the constructor called `playSound` from the start every time, the stopped-drum test would still pass, because restarting is exactly what it asks for.

The hit on the boss has a similar gap. Its table entry gives a volume of 153, and its lambda pushes a shot into the player's list and asserts that `NewOut::onBossHit` returns true. That says how loud the hit is, not where it plays from. `onBossHit` is documented to restart the hit sound, and to return false with nothing changed when the bullet is no entry of the player's shots. Both outcomes can be read from the play cursor.

To test this I need sounds that are reliably in the middle of playing. The death and drum tests get there with `playSound` followed by `advanceClock(100)`. For those two sounds 100 ms is evidently short enough, since both tests then require a cursor above 0. I have no such evidence for the hit sound, and a short click is plausible there. A buffer that has played to its end reads 0, so a fixed step could make the setup fail for a reason unrelated to the game.

I therefore put the setup into one helper, `playPartway`, which takes the length from `soundSampleView` and steps the clock by 100 ms or by half the length, whichever is less. Take a sound of 2646 frames at 44100 frames per second, which lasts 60 ms. A fixed step of 100 ms runs past its end, so the cursor reads 0. The helper computes 2646 * 500 / 44100 = 30 ms, so the sound is still playing at frame 1323. With 16-bit stereo samples that is byte 5292.

For a longer sound the step is the familiar one. A drum of 17640 frames at the same rate lasts 400 ms, half of that is 200 ms, and the minimum is 100 ms. The cursor then stands at 4410 frames, or 17640 bytes in 16-bit stereo. I multiply by `500LL` so that a very long sound cannot overflow the 32-bit frame count, and I assert a positive sample rate before dividing by it.

The helper also asserts that the sound is playing and that its cursor is above 0. The death test has the cursor assertion inline today, so moving it into the helper keeps it, and the playing assertion is an extra one. Because the helper uses `ASSERT_` macros, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would end only the helper, and the test would carry on with a meaningless position.

The drum test moves to the same helper but keeps its own `stopSound` and the cursor check that follows it. That check matters separately, because it shows that the stopped drum stays where it stopped instead of rewinding by itself. The two final expectations, playing and at byte 0, become `expectJustStarted`, which the death test and the new cases share. The band number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside a helper still names the band.

For the held-back drum I loop over the five bands. Each round plays the band's drum partway, notes the position and constructs another bullet of the same band. The drum must still be playing, and its cursor must equal the noted position. Exact equality is safe because the tests step the clock themselves, so no time passes between the two readings. With the 400 ms drum from above the position is 17640 before and after. A constructor that restarted the drum would give 0 and fail.

In the same round a bullet of the next band must start that band's copy from its beginning, while the first drum keeps its position. This catches the opposite mistake, where one shared handle or one shared check silences every band as soon as any drum plays. The next band is `(band + 1) % 5`, so band 4 pairs with band 0. I call `stopAll` at the end of each round, because otherwise the next band's drum would already be running when its own round begins.

The hit test plays the hit sound partway and first hands `onBossHit` a local bullet that was never put into the player's list. The call must return false, and the sound must carry on at the same position. After that a real hit must put the cursor at 0 with the sound playing. This order lets a single setup serve both halves, since the refused call is supposed to leave everything as it was.

A real hit is now needed in two places, so I lift the lambda from the volume table into `hitBoss` and let the table entry name it. The bullet's arguments and the assertion on the result are the same, and the expected volume stays 153. Repeating the lambda in the new test would work too, but then the two notions of a hit could drift apart.

I considered putting the same question to the shot sound, which is also triggered again and again while Z is held. I leave it out because I have no firm statement of whether each volley should start it over, and a test should not invent that rule. For the drums and the hit the intended behaviour is written down at the declarations, so the expectations rest on something.

The comment at the top of the file needs care as well. It lists the death at respawn among the sounds heard at the volume the game sets, but the death test looks at playing state and position, not loudness. I reword it so that volume belongs to the shot and the hit, while starting over or being left alone belongs to the death, the hit and the drums. The description of the focused form under a held Shift keeps its meaning.

@@ -1,6 +1,7 @@
-// What the player hears at the volume the game sets (the shot sound, the hit
-// on the boss, the death at respawn), and the focused form kept while Shift
-// stays held over many frames.
+// What the player hears: the volume the game sets (the shot sound, the hit on
+// the boss), and which sounds start over while they still play or are left
+// alone (the death at respawn, the hit, the band drums). Also the focused form
+// kept while Shift stays held over many frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     return peak;
 }
 
+// Plays `sound` from its start and steps the clock into it: by 100 ms, or by
+// half its length where that is less, so that it still plays afterwards.
+void playPartway(int sound) {
+    platform::SoftSoundView view;
+    ASSERT_TRUE(platform::soundSampleView(sound, &view));
+    ASSERT_GT(view.format.samplesPerSecond, 0u);
+    const int halfMs = static_cast<int>(view.frames * 500LL / view.format.samplesPerSecond);
+    platform::playSound(sound, platform::PlayMode::Background, true);
+    shotstest::advanceClock(std::min(100, halfMs));
+    ASSERT_EQ(platform::isSoundPlaying(sound), 1);
+    ASSERT_GT(platform::soundPlayCursorBytes(sound), 0);
+}
+
+// `sound` plays and stands at its very start.
+void expectJustStarted(int sound) {
+    EXPECT_EQ(platform::isSoundPlaying(sound), 1);
+    EXPECT_EQ(platform::soundPlayCursorBytes(sound), 0);
+}
+
+// One of the player's shots hits the boss.
+void hitBoss(Game& game) {
+    auto& shots = game.bulletManager->playerShots->bullets;
+    shots.push_back(std::make_shared<Bullet>(640.0f, 200.0f, 0.75f, 20.0f, 0, 0, 0, -1));
+    ASSERT_TRUE(NewOut::onBossHit(*game.bulletManager, *game.enemyManager, shots.back().get()));
+}
+
 // Level of a volume on the kit's scale, relative to full: 40 dB over 255
 // steps.
 double levelOf(int volume) { return std::pow(10.0, -(255 - volume) * (40.0 / 255.0) / 20.0); }
@@ -61,12 +88,7 @@
     const Sound& s = Sound::getInstance();
     const Case cases[] = {
         {"shot sound with Z held", s.shot, 204, [](Game& g) { g.frame({key::Z}); }},
-        {"hit on the boss", s.effect[5], 153,
-         [](Game& g) {
-             auto& shots = g.bulletManager->playerShots->bullets;
-             shots.push_back(std::make_shared<Bullet>(640.0f, 200.0f, 0.75f, 20.0f, 0, 0, 0, -1));
-             ASSERT_TRUE(NewOut::onBossHit(*g.bulletManager, *g.enemyManager, shots.back().get()));
-         }},
+        {"hit on the boss", s.effect[5], 153, hitBoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,32 +113,62 @@
     ASSERT_GE(death, 0);
     Game game;
     Player& ship = *game.player;
-    // Still playing from an earlier hit, well into the sound.
-    platform::playSound(death, platform::PlayMode::Background, true);
-    shotstest::advanceClock(100);
-    ASSERT_GT(platform::soundPlayCursorBytes(death), 0);
+    // Still playing from an earlier hit.
+    ASSERT_NO_FATAL_FAILURE(playPartway(death));
     ship.stock -= 1;
     ship.respawning = 1;
     ship.framesSinceHit = 0;
     shotstest::inputFrame({});
     ship.update();
-    EXPECT_EQ(platform::isSoundPlaying(death), 1);
-    EXPECT_EQ(platform::soundPlayCursorBytes(death), 0);
+    expectJustStarted(death);
 }
 
 TEST_F(HeardTest, ADrumStoppedHalfwayStartsAgainFromItsStart) {
     for (int band = 0; band < 5; ++band) {
         const int drum = Sound::getInstance().effect[band];
         ASSERT_GE(drum, 0);
-        platform::playSound(drum, platform::PlayMode::Background, true);
-        shotstest::advanceClock(100);
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ASSERT_NO_FATAL_FAILURE(playPartway(drum));
         platform::stopSound(drum);
         ASSERT_GT(platform::soundPlayCursorBytes(drum), 0);
         Bullet bullet(640.0f, 200.0f, 0.25f, 5.0f, 0, band, 0, band);
-        EXPECT_EQ(platform::isSoundPlaying(drum), 1) << "band " << band;
-        EXPECT_EQ(platform::soundPlayCursorBytes(drum), 0) << "band " << band;
+        expectJustStarted(drum);
         platform::stopSound(drum);
     }
+}
+
+TEST_F(HeardTest, APlayingDrumIsHeldBackForItsOwnBandOnly) {
+    const Sound& s = Sound::getInstance();
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const int drum = s.effect[band];
+        ASSERT_NO_FATAL_FAILURE(playPartway(drum));
+        const auto reached = platform::soundPlayCursorBytes(drum);
+        // Another bullet of the volley does not start the drum over.
+        Bullet same(640.0f, 200.0f, 0.25f, 5.0f, 0, band, 0, band);
+        EXPECT_EQ(platform::isSoundPlaying(drum), 1);
+        EXPECT_EQ(platform::soundPlayCursorBytes(drum), reached);
+        // The next band sounds its own copy meanwhile.
+        const int next = (band + 1) % 5;
+        Bullet other(640.0f, 200.0f, 0.25f, 5.0f, 0, next, 0, next);
+        expectJustStarted(s.effect[next]);
+        EXPECT_EQ(platform::soundPlayCursorBytes(drum), reached);
+        stopAll();
+    }
+}
+
+TEST_F(HeardTest, OnlyAPlayersShotStartsTheHitSoundOver) {
+    const int hit = Sound::getInstance().effect[5];
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playPartway(hit));
+    const auto reached = platform::soundPlayCursorBytes(hit);
+    // A bullet outside the player's list is no hit.
+    Bullet stray(640.0f, 200.0f, 0.75f, 20.0f, 0, 0, 0, -1);
+    EXPECT_FALSE(NewOut::onBossHit(*game.bulletManager, *game.enemyManager, &stray));
+    EXPECT_EQ(platform::isSoundPlaying(hit), 1);
+    EXPECT_EQ(platform::soundPlayCursorBytes(hit), reached);
+    ASSERT_NO_FATAL_FAILURE(hitBoss(game));
+    expectJustStarted(hit);
 }
 
 TEST_F(HeardTest, ShiftHeldKeepsEveryVolleyFocused) {
